The test with two worksheets in one workbook gives both the same orientation, so it cannot tell a per-worksheet setting from a book-wide one. Its comments also describe the orientation as applying to every worksheet and the second argument of NewWorksheet as page fitting, which contradicts the class's interface. Please correct those comments and add cases for workbooks with several worksheets. The cases should pin that orientation, columns, rows and cells stay with the worksheet they were written to, and that cells with equal settings share a style across worksheets. Mixed-up sheets would otherwise go unnoticed in exported reports.

The existing two-worksheet test calls SetLandscape(false) on a new book, adds "A&B" with false, and then requires that the word Landscape is absent from the whole text. Its comment concludes that the orientation applies to every worksheet. That conclusion does not follow, because the two worksheets are made portrait by two different calls.

The comment is also wrong about the interface. TExcelXML declares NewWorksheet(name, landscape) and documents SetLandscape as setting the active worksheet's orientation, and the active worksheet is the one at the back of the list. When the test calls SetLandscape(false), the first worksheet is the only one, so that call changes the first worksheet and the second gets its orientation from the argument.

The comment further down has a similar problem. It attributes the absence of page fitting to the false passed as the second argument, but that argument is the orientation. The checks on FitToPage and FitToWidth are correct and stay as they are. Only the explanation has to change, since a maintainer who trusts it could pass true expecting a fitted page and get a landscape one.

The weakness shows with concrete values. In the present test both worksheets are portrait, so text.find("Landscape") returns npos whether the writer reads the orientation per worksheet or takes one value for the book. If I instead leave the first worksheet landscape and add "B" with false, a correct writer puts x:Orientation="Landscape" in the first block and no Landscape in the second. A writer with one book-wide value must then fail one of the two checks.

To make such checks I need to look at one worksheet's part of the text. Searching the whole workbook is not enough, because a match does not say which worksheet it came from. I therefore want a small helper, SheetBlock, that takes the text and a worksheet number counted from 0, and returns everything from that worksheet's opening tag up to its closing tag. The search string includes the ss:Name attribute, so the WorksheetOptions element cannot be mistaken for a worksheet.

An alternative is to compare the entire text of a two-worksheet book with a fixed string. I reject it because it would also fix page options of the second worksheet, such as which sheet is marked as selected, and nothing I know of the interface promises those. Another alternative is to check only the Landscape member through Worksheets(). That would show what is stored but not what reaches the file, and the file is what the user opens.

The helper needs defined behaviour when the requested worksheet does not exist. It returns an empty string in that case, which makes a positive search fail as it should, but would let a check for absence pass silently. For that reason the orientation case first confirms that the second block carries ss:Name="B" before it requires that Landscape is missing from it.

SetLandscape deserves its own step with more than one worksheet present. After "B" I add "C" with false and call SetLandscape(true). The expected result is Landscape in the third block and still none in the second. If the call changed all worksheets, the block of "B" would gain the word, and if it changed only the first worksheet, the block of "C" would lack it.

Columns, rows and cells follow the same rule, so they get a case of their own. The first worksheet gets a column of width 120 and the cell "first", and then "B" gets a column of width 60 and the cell "second". Each block must contain its own column line, row and cell, directly followed by the end of the table. I pass style 7 explicitly here, so the case does not depend on how style identifiers are handed out.

The row boundary is the interesting edge in that case. WriteRow closes the open row, if there is one, before it opens the next, and the first worksheet still has an open row when "B" is added. Because the expected text for "B" runs from the Column line straight into the Row line, a stray closing tag at the top of the second table would break the match. The expected text for the first worksheet likewise requires its row to be closed before the table ends.

Styles behave the other way round: they belong to the book. If both worksheets write one cell with style 0 and unchanged settings, the second cell must refer to s101 again and Styles() must hold one entry. The expected cell line for "y" is therefore the same as it would be on the first worksheet. A style list kept per worksheet could give two Style elements with the same identifier, which is probably enough to make the workbook unreadable.

The file's opening description should state this division as well, since it now explains what the new cases check. Everything else can stay: the existing checks keep their conditions, and the new ones use only calls the tests already make and members that TExcelXML already exposes. The new expectations follow from the documented interface and from line formats that are already pinned for a single worksheet, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * hands out ids from 101 and reuses an id when all settings match. WriteCell refers to those ids.
  * Free functions make the escaped text, style lines, alignment lines and two-decimal numbers that
  * go into the lines.
+ * A book can hold several worksheets: columns, rows, cells and the orientation go to the one added
+ * last, while the styles belong to the whole book.
  */
 #include "report/export/ExcelXML.h"
 
@@ -81,6 +83,18 @@
     " <Worksheet ss:Name=\"\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82 1\">\r\n" // "Лист 1" in UTF-8
     "  <Table x:FullColumns=\"1\" x:FullRows=\"1\">\r\n";
 
+// Cuts the block of one worksheet, counted from 0, out of the workbook's text: from its opening tag
+// up to its closing tag. The result is empty when the text has no such worksheet.
+std::string SheetBlock(const std::string& text, std::size_t sheet) {
+    const std::string opening = " <Worksheet ss:Name=";
+    std::size_t start = text.find(opening);
+    for (; sheet > 0 && start != std::string::npos; --sheet)
+        start = text.find(opening, start + opening.size());
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find(" </Worksheet>\r\n", start) - start);
+}
+
 // Reads one stored line of the last worksheet; at() raises std::out_of_range for a line that was
 // never written.
 const std::string& RowLine(const TExcelXML& book, std::size_t index) {
@@ -102,16 +116,32 @@
     book.SetLandscape(false);
     book.NewWorksheet("A&B", false);
     const std::string text = book.WorkbookText();
-    // Landscape appears nowhere, so the orientation applies to every worksheet, the first one
-    // included, when the text is written.
+    // SetLandscape changed the first worksheet, the only one at that moment, and the second one was
+    // added as portrait, so Landscape appears nowhere.
     EXPECT_EQ(text.find("Landscape"), std::string::npos);
     // The sheet name is XML-escaped.
     EXPECT_NE(text.find(" <Worksheet ss:Name=\"A&amp;B\">\r\n"), std::string::npos);
     EXPECT_EQ(book.Worksheets().size(), 2u);
     EXPECT_FALSE(book.Worksheets()[1].FitToPage);
-    // With false as the second argument, the sheet is not fitted to the page but is still fitted
-    // to the width.
+    // The second argument is the orientation; the sheet is fitted to the width, not to the page.
     EXPECT_TRUE(book.Worksheets()[1].FitToWidth);
+}
+
+TEST(ExcelXML, EachWorksheetKeepsItsOwnOrientation) {
+    TExcelXML book;
+    book.NewWorksheet("B", false);
+    std::string text = book.WorkbookText();
+    // The first worksheet stays landscape next to a portrait one.
+    EXPECT_NE(SheetBlock(text, 0).find("x:Orientation=\"Landscape\""), std::string::npos);
+    EXPECT_NE(SheetBlock(text, 1).find("ss:Name=\"B\""), std::string::npos);
+    EXPECT_EQ(SheetBlock(text, 1).find("Landscape"), std::string::npos);
+    // SetLandscape changes the worksheet added last and leaves the one before it portrait.
+    book.NewWorksheet("C", false);
+    book.SetLandscape(true);
+    text = book.WorkbookText();
+    EXPECT_NE(SheetBlock(text, 1).find("ss:Name=\"B\""), std::string::npos);
+    EXPECT_EQ(SheetBlock(text, 1).find("Landscape"), std::string::npos);
+    EXPECT_NE(SheetBlock(text, 2).find("x:Orientation=\"Landscape\""), std::string::npos);
 }
 
 TEST(ExcelXML, ColumnsRowsAndCellsMakeTheTable) {
@@ -136,6 +166,33 @@
     EXPECT_NE(text.find(table), std::string::npos) << text;
 }
 
+TEST(ExcelXML, ColumnsRowsAndCellsGoToTheWorksheetAddedLast) {
+    TExcelXML book;
+    book.WriteColumn(1, 120);
+    book.WriteRow(0);
+    book.WriteCell("first", 7, 1, 1, 0);
+    book.NewWorksheet("B", true);
+    book.WriteColumn(1, 60);
+    book.WriteRow(0);
+    book.WriteCell("second", 7, 1, 1, 0);
+    const std::string text = book.WorkbookText();
+    const std::string first =
+        "    <Column ss:Index=\"1\" ss:AutoFitWidth=\"0\" ss:Width=\"120\"/>\r\n"
+        "    <Row>\r\n"
+        "     <Cell ss:StyleID=\"s7\"><Data ss:Type=\"String\">first</Data></Cell>\r\n"
+        "    </Row>\r\n"
+        "  </Table>\r\n";
+    // The row left open on the first worksheet is closed there, not at the top of the second.
+    const std::string second =
+        "    <Column ss:Index=\"1\" ss:AutoFitWidth=\"0\" ss:Width=\"60\"/>\r\n"
+        "    <Row>\r\n"
+        "     <Cell ss:StyleID=\"s7\"><Data ss:Type=\"String\">second</Data></Cell>\r\n"
+        "    </Row>\r\n"
+        "  </Table>\r\n";
+    EXPECT_NE(SheetBlock(text, 0).find(first), std::string::npos) << text;
+    EXPECT_NE(SheetBlock(text, 1).find(second), std::string::npos) << text;
+}
+
 TEST(ExcelXML, RowHeightsHaveTwoDecimalsWithAPointWhateverTheConventions) {
     ASSERT_EQ(AppFormatSettings().DecimalSeparator, ',');
     TExcelXML book;
@@ -228,6 +285,19 @@
               "x</Data></Cell>");
     // Four distinct combinations of settings were asked for, so four styles exist.
     EXPECT_EQ(book.Styles().size(), 4u);
+}
+
+TEST(ExcelXML, WorksheetsShareTheStylesOfTheBook) {
+    TExcelXML book;
+    book.WriteRow(0);
+    book.WriteCell("x", 0, 1, 1, 0);
+    book.NewWorksheet("B", true);
+    book.WriteRow(0);
+    book.WriteCell("y", 0, 1, 1, 0);
+    // The settings are the same on both worksheets, so the second cell finds s101 again.
+    EXPECT_EQ(RowLine(book, 1),
+              "     <Cell ss:StyleID=\"s101\"><Data ss:Type=\"String\">y</Data></Cell>");
+    EXPECT_EQ(book.Styles().size(), 1u);
 }
 
 TEST(ExcelXML, StylesAreWrittenInCreationOrderAfterTheDefault) {
